The run analysis tests check too narrow a set of boards. The outline check runs on a single file, with both pads listed after the outline. The drill case with two tool sizes defines only the plated tool first. The SaveBinFile test claims the current version is written whatever the job holds, yet it saves only lines and pads, and it would also pass if the compared loads failed and printed nothing. Please cover outlines with no pads, one pad and pads in other file positions, the missing tool order, and saves with filled and clear shapes, and make failed loads fail the test.

The outline test writes one board, `OUTLINE_AND_PADS`, in which the square is drawn first and two pads are flashed after it. It expects "Closed" followed by the two pad lines. That pins down how a stray pad is named, but only for one arrangement. A check that depended on the outline being the first thing in the file, or that always listed something after "Closed", could pass it.

The board text is the obstacle. `OUTLINE_AND_PADS` is a single literal holding the format header, the apertures, the outline, the pads and the end of the file, so any other arrangement needs another full copy. I split it into what a board draws and the frame around it. `gerber_board` puts the header, both apertures and the `M02*` around the given commands, while the outline and each pad become separate strings.

Each pad string selects `D10` itself and the outline string selects `D11` itself, so the pieces can be joined in any order without one depending on the aperture the previous one left current. Outline, first pad and second pad in that order give the board used today, except that `D10*` occurs a second time before the second pad. Selecting the same aperture again draws nothing, so the existing case stays the same in substance.

With those pieces the outline test becomes a table of five boards: the outline alone, one pad, both pads after it, both before it, and the outline between them. Today only the third exists. For the board with both pads first, the expected lines are "Closed", "Pad, 0.3, 0.4" and "Pad, 0.6, 0.7", the same as for the pads that come last, because the geometry is identical and only the file order differs.

For the outline alone the expected transcript is the single line "Closed". The present code has no such case, since its size check asks for exactly 3 lines. In the new table the size is one more than the number of strays a row names, so an extra or a missing line still fails. That size check stays an assertion, because the code after it reads `lines[0]` and sorts from the second element onwards.

I keep sorting the lines after the first one. The present test already does this, which means the order in which strays are listed is not promised, and with pads moved around in the file it would be wrong to start promising it. "Closed" is still compared at index 0, so its place in front of the strays stays fixed. Every row names its strays in sorted order, which lets the whole tail be compared with one vector.

I considered splitting the outline itself, with pads flashed between two of its sides, or shuffling its sides. That would test how the check joins segments that are not drawn in sequence, and nothing in these lines says what is promised there. The five boards leave the outline strokes in one run and vary only the pads, which is exactly what this test is about.

The drill table has three rows. The equal-size pair, both tools at 0.040, appears with the plated tool first and with the non-plated tool first. The pair of different sizes, 0.040 and 0.041, appears only with the plated tool first. The fourth combination needs just one row, with `T2C0.041 NON_PLATED` ahead of `T1C0.040 PLATED`. The plated size, pads and holes do not change, so the two lines the loop already demands are the right expectation.

The save test says in its comment that the current version is written whatever the job holds, but its job holds only an outline and two pads. The program's job file code has content flags for polygons and for even levels, which its version check uses before data would be lost in an older version. Simple jobs and richer jobs therefore test different things. The simple one shows that the version is not lowered to what the content needs, and the richer ones show that their content survives the save.

So I add two boards. One puts a filled square inside the outline, drawn as a `G36`/`G37` region. The other adds `%LPC*%` and the first pad, which turns that pad into a clear shape on the filled square. The pad is centred at 0.3, 0.4 and is 0.05 wide, and the square runs from 0.2 to 0.8 on both axes, so the clear pad lies entirely inside it. The import probably stores the region as a polygon and the clear pad on an even level. The expectations do not rest on that, because they compare only the header and the loaded job.

There is also a weakness in how the save test compares. It takes the `.out` of loading the imported file and the `.out` of loading each saved file, and it never looks at the status of either. Suppose `load` fails for all of them and prints nothing to its output. Then `expected` is "" and each saved file gives "", so the comparison passes although no job has been read. The header check above it would still hold, because it reads the raw bytes of the file.

In the new lines the reference load keeps its whole `CAMTOOL_RESULT`. It must have status 0 and a dump that is not empty before anything is compared with it. Each saved file's load must also have status 0, and its error text is shown when it does not. In the example above the test now stops at the status of the reference load instead of passing. If the loads work, the same dumps are compared as before.

For the save test I move the body into a function, `check_saved_version`, that takes the drawing commands, and the `TEST` of the same name calls it for each board under a `SCOPED_TRACE`. A failed `ASSERT_EQ` returns only from that function, so one bad board does not hide the results of the others. Each call makes its own `TEST_FOLDER`, so `all.bin` and `visible.bin` of one board cannot be mistaken for those of the next.

The names of the tests stay as they are, and each existing expectation remains, either literally or as a row of a table. What still has to be checked is a run of the suite with the two richer boards, since they take the import and the save through shapes these tests have not used so far. If one of them failed, I would treat it as a finding about the save rather than as a reason to relax the comparison. The opening comment should also say that the version holds whatever the job contains, now that the cases support it.

@@ -1,6 +1,6 @@
 // Board analyses and job saves through camtool run on small boards made for the case: the outline
 // check names the stray elements it lists, the drill regions check plated holes whatever other tool
-// has their size, and SaveBinFile writes the current job file version.
+// has their size, and SaveBinFile writes the current job file version whatever the job holds.
 
 #include <gtest/gtest.h>
 
@@ -18,27 +18,49 @@
 
 namespace {
 
-// A square outline one inch wide drawn with a thin aperture, and two pads on the same layer.
-const char* const OUTLINE_AND_PADS =
-    "%FSLAX26Y26*%\n%MOIN*%\n%ADD10C,0.05*%\n%ADD11C,0.001*%\n"
-    "D11*\nX0Y0D02*\nX1000000Y0D01*\nX1000000Y1000000D01*\nX0Y1000000D01*\nX0Y0D01*\n"
-    "D10*\nX300000Y400000D03*\nX600000Y700000D03*\nM02*\n";
+// A Gerber file of the drawing commands, in inches: D10 is a round pad, D11 a thin aperture for lines.
+std::string gerber_board(const std::string& commands) {
+  return "%FSLAX26Y26*%\n%MOIN*%\n%ADD10C,0.05*%\n%ADD11C,0.001*%\n" + commands + "M02*\n";
+}
+
+// Commands for one board: a square outline one inch wide, two pads and a filled square inside it.
+const std::string OUTLINE = "D11*\nX0Y0D02*\nX1000000Y0D01*\nX1000000Y1000000D01*\nX0Y1000000D01*\nX0Y0D01*\n";
+const std::string FIRST_PAD = "D10*\nX300000Y400000D03*\n";
+const std::string SECOND_PAD = "D10*\nX600000Y700000D03*\n";
+const std::string FILLED_SQUARE =
+    "G36*\nX200000Y200000D02*\nX800000Y200000D01*\nX800000Y800000D01*\nX200000Y800000D01*\n"
+    "X200000Y200000D01*\nG37*\n";
 
 }  // namespace
 
-// A closed outline with two pads beside it on its layer: "Closed", then each pad as itself.
+// A closed outline gives "Closed", then each pad on its layer as itself, wherever the file has the
+// pads; an outline alone gives "Closed" and nothing more.
 TEST(CamtoolRunAnalyses, TheOutlineCheckNamesEachStrayElement) {
-  TEST_FOLDER folder;
-  const std::string outline = write_text_file(folder / "outline.gbr", OUTLINE_AND_PADS);
-  const std::string script = write_text_file(folder / "script.txt", "OutlineIsUnbrokenPath, 1\n");
-  const CAMTOOL_RESULT r = camtool_run({"run", outline, script});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> lines = transcript_results(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0], "Closed");
-  std::sort(lines.begin() + 1, lines.end());
-  EXPECT_EQ(lines[1], "Pad, 0.3, 0.4");
-  EXPECT_EQ(lines[2], "Pad, 0.6, 0.7");
+  const std::vector<std::string> both = {"Pad, 0.3, 0.4", "Pad, 0.6, 0.7"};
+  const struct {
+    const char* what;
+    std::string commands;
+    std::vector<std::string> strays;  // sorted
+  } cases[] = {
+      {"no pads", OUTLINE, {}},
+      {"one pad", OUTLINE + FIRST_PAD, {"Pad, 0.3, 0.4"}},
+      {"pads after the outline", OUTLINE + FIRST_PAD + SECOND_PAD, both},
+      {"pads before the outline", FIRST_PAD + SECOND_PAD + OUTLINE, both},
+      {"outline between the pads", FIRST_PAD + OUTLINE + SECOND_PAD, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEST_FOLDER folder;
+    const std::string outline = write_text_file(folder / "outline.gbr", gerber_board(c.commands));
+    const std::string script = write_text_file(folder / "script.txt", "OutlineIsUnbrokenPath, 1\n");
+    const CAMTOOL_RESULT r = camtool_run({"run", outline, script});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::string> lines = transcript_results(r.out);
+    ASSERT_EQ(lines.size(), c.strays.size() + 1) << r.out;
+    EXPECT_EQ(lines[0], "Closed");
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.strays) << r.out;
+  }
 }
 
 // Two plated 0.040 inch holes in 0.050 inch pads (a ring of 0.005) and one non-plated hole far
@@ -50,6 +72,7 @@
     const char* tools;  // T1 plated, T2 non-plated
   } cases[] = {
       {"non-plated of another size", "T1C0.040 PLATED\nT2C0.041 NON_PLATED\n"},
+      {"non-plated of another size first", "T2C0.041 NON_PLATED\nT1C0.040 PLATED\n"},
       {"same size, plated first", "T1C0.040 PLATED\nT2C0.040 NON_PLATED\n"},
       {"same size, non-plated first", "T2C0.040 NON_PLATED\nT1C0.040 PLATED\n"},
   };
@@ -73,11 +96,11 @@
   }
 }
 
-// SaveBinFile writes the current version whatever the job holds, and the file loads back to the
-// job the script had.
-TEST(CamtoolRunAnalyses, SaveBinFileWritesTheCurrentVersion) {
+// Saves the board of the drawing commands with SaveBinFile: each file has the current version and
+// loads back to the job the script had.
+static void check_saved_version(const std::string& commands) {
   TEST_FOLDER folder;
-  const std::string outline = write_text_file(folder / "outline.gbr", OUTLINE_AND_PADS);
+  const std::string outline = write_text_file(folder / "outline.gbr", gerber_board(commands));
   const std::string script = write_text_file(folder / "script.txt",
                                              "SaveBinFile, all.bin, All, False, All\n"
                                              "SaveBinFile, visible.bin, Visible, False, 1\n");
@@ -85,13 +108,34 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string imported = folder / "imported.bin";
   ASSERT_EQ(camtool_run({"import", outline, "--save", imported}).status, 0);
-  const std::string expected = camtool_run({"load", imported, "--dump"}).out;
+  const CAMTOOL_RESULT expected = camtool_run({"load", imported, "--dump"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_NE(expected.out, "");
   const std::string header = str_printf(JOB_HEADER_FORMAT, JOB_FILE_VERSION);
   for (const char* name : {"all.bin", "visible.bin"}) {
     SCOPED_TRACE(name);
     const std::string saved = read_test_file(folder / name);
     EXPECT_EQ(saved.substr(0, header.size() + 1), header + '\0');
-    EXPECT_EQ(camtool_run({"load", folder / name, "--dump"}).out, expected);
+    const CAMTOOL_RESULT loaded = camtool_run({"load", folder / name, "--dump"});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, expected.out);
+  }
+}
+
+// SaveBinFile writes the current version whatever the job holds: lines and pads alone, a filled
+// area, and a clear shape on a filled area.
+TEST(CamtoolRunAnalyses, SaveBinFileWritesTheCurrentVersion) {
+  const struct {
+    const char* what;
+    std::string commands;
+  } boards[] = {
+      {"outline and pads", OUTLINE + FIRST_PAD + SECOND_PAD},
+      {"filled square", OUTLINE + FILLED_SQUARE},
+      {"clear pad on a filled square", OUTLINE + FILLED_SQUARE + "%LPC*%\n" + FIRST_PAD},
+  };
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.what);
+    check_saved_version(b.commands);
   }
 }
 
